Visible() already escapes zero-width spaces and direction marks, but it copies other characters that show nothing themselves. As a result, two names in a report can look identical although they differ.

Please also escape these characters, byte by byte in the existing \x form:
- the Arabic letter mark
- the Mongolian vowel separator
- the word joiner and the invisible operators (U+2060 to U+2064)
- the byte order mark
- the interlinear annotation marks
- the musical formatting characters (U+1D173 to U+1D17A)
- the language tag and tag characters (U+E0001, U+E0020 to U+E007F)

Emoji such as U+1F600, accents and variation selectors must still be copied unchanged.

IsControl decides which multi-byte characters get escaped, and it does so from a table of four inclusive ranges: U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069. The comment above it promises characters without a width and those that change the direction of text, but the table holds only some of them. The Arabic letter mark U+061C affects direction just as the marks in U+200B to U+200F do, and the word joiner U+2060 is as invisible as the zero-width space. Neither falls in a range, so neither is treated as a control.

This matters because Visible exists so that a reader can trust what a line shows. The diff report prints a renamed item as the old name, an arrow and the new name, both passed through Visible. If the new name differs only by a U+2060, the two sides look the same and the reported rename makes no sense to the reader. With an escape in the second name, the line explains itself.

There is a second cause besides the short table. IsControl returns false for any size other than two or three, so a four-byte character never reaches the comparison. The tag characters from U+E0020 to U+E007F and the musical formatting characters from U+1D173 to U+1D17A all take four bytes. Adding their ranges to the table would therefore have no effect by itself, and the size condition has to admit them as well.

Relaxing that condition is still not enough, because CodePoint only knows two lead-byte masks, 0x1F and 0x0F. Take U+E0041, whose bytes are F3 A0 81 81. With the mask 0x1F the lead byte contributes 0x13 instead of 0x03, and the result is 0x4E0041, which matches no range. A four-byte lead byte must keep three bits. Shifting 0xFF right by the character's size plus one gives 0x1F, 0x0F and 0x07 for sizes two, three and four, so one expression replaces the special case and leaves the numbers of shorter characters as they are.

Two inputs show the difference. For the letter a followed by EF BB BF, the present code computes 0xFEFF, finds no range and copies the three bytes, so only the a is visible. With the wider table the output is a\xEF\xBB\xBF. For F3 A0 81 81 the present code stops at the size condition and copies the character, whereas the new code computes 0xE0041 and produces \xF3\xA0\x81\x81. I keep the byte-wise form because \xC2\x9B is already what the existing tests expect for U+009B, and a second notation would only confuse readers.

I prefer explicit ranges to a general rule such as escaping everything without a width. That rule would also catch combining accents and variation selectors, which alter the character before them and belong to ordinary text, and it would need a much larger table. The ranges also have to stay tight: an existing test expects U+206A to be copied, so the entry for U+2060 to U+2064 stays separate from the one for U+2066 to U+2069, and nothing is extended past U+2069. A short comment on each entry makes the bare numbers reviewable.

One consequence deserves mention. Some regional flag emoji are spelled as a black flag followed by tag characters, and those tags will now appear as escapes after the flag. I accept that, since U+200D is already escaped inside joined emoji today. Plain emoji are unaffected: F0 9F 98 80 now decodes to 0x1F600, which lies in no range, so it is still copied. The guard in IsControl keeps rejecting single bytes, because CodePoint is only meant for characters of at least two.

Tests should pin down one character from each new group, and both ends of the longer ranges. The neighbours U+2065, U+1D172 and U+E0080 should come back unchanged, as should U+FE0F and an accent such as U+0301. The existing expectations for the euro sign, U+1F600, U+2010 and U+206A should hold without modification.

@@ -13,32 +13,44 @@
 namespace vexil::tool {
 namespace {
 
-// The number of a character of two or three bytes.
+// The number of a character of two to four bytes.
 std::uint32_t CodePoint(std::string_view character) {
-    // The lead byte keeps five bits for a two-byte character and four for a three-byte one. Each
-    // continuation byte adds six bits, so C2 85 gives 0x02 << 6 | 0x05 = 0x85.
-    std::uint32_t number = static_cast<unsigned char>(character[0]) & 0x1FU;
-    if (character.size() == 3) {
-        number &= 0x0FU;
-    }
+    // The lead byte keeps five bits for a two-byte character, four for a three-byte one and three
+    // for a four-byte one, so the mask is 0x1F, 0x0F or 0x07. Each continuation byte adds six
+    // bits, so C2 85 gives 0x02 << 6 | 0x05 = 0x85.
+    const std::uint32_t mask = 0xFFU >> (character.size() + 1);
+    std::uint32_t number = static_cast<unsigned char>(character[0]) & mask;
     for (const char ch : character.substr(1)) {
         number = number << 6U | (static_cast<unsigned char>(ch) & 0x3FU);
     }
     return number;
 }
 
-// Controls from U+0080 on, characters without a width, and those that change the direction of text.
+// Controls from U+0080 on, format characters that show nothing themselves, and those that change
+// the direction of text. Marks that alter the character before them, such as accents and variation
+// selectors, do not count.
 bool IsControl(std::string_view character) {
     struct Range {
         std::uint32_t first;
         std::uint32_t last;
     };
-    // The ranges are inclusive at both ends.
-    static constexpr std::array<Range, 4> Controls = {
-        {{0x80, 0x9F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}}};
-    // Only characters of two or three bytes are tested. Single bytes and four-byte characters are
-    // never treated as controls here.
-    if (character.size() != 2 && character.size() != 3) {
+    // The ranges are in ascending order and inclusive at both ends.
+    static constexpr std::array<Range, 12> Controls = {{
+        {0x80, 0x9F},        // C1 controls
+        {0x61C, 0x61C},      // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0x1D173, 0x1D17A},  // musical formatting characters
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+    }};
+    // Only characters of several bytes are tested. Single bytes are never treated as controls here.
+    if (character.size() < 2) {
         return false;
     }
     const std::uint32_t number = CodePoint(character);
